The screenshot tool waits a fixed time after asking the main window for each of its two readings, then grabs the window whatever happened. If a reading fails or arrives late, it still prints "saved", exits with 0 and may overwrite the README picture with a window that has no current value.

The window picture should be saved only after both readings have arrived and succeeded. Otherwise the tool should say on standard error what went wrong, leave both output files untouched and exit with 1. A slow but successful reading should be waited for, within a limit.

The main function connects the window to the virtual transmitter, starts reading, then goes twice through a loop that calls Timer1Timer and runs the event loop for 400 ms. After that it grabs the form and saves the image. Nothing between the last wait and the grab asks whether a reading came back. The only failure the tool knows about is that of writing the image file.

The cause is that elapsed time stands in for an answer. In the normal case this holds: the 37-register reply takes about 82 ms at 9600 baud and the virtual device's default turnaround is 4 ms, so 400 ms is ample. On a loaded machine, or after a change that breaks the reading path, the assumption fails silently. This tool produces the README picture, so the result is a bad picture reported as "saved" with exit status 0.

The window already keeps the evidence needed. TForm1::trend() gives the series of every reading the window takes, with failed readings included as samples whose ok is false and whose error holds the reason. Its endSerial() grows with each sample, whether good or failed. Comparing endSerial() before and after a tick therefore shows whether that wait brought an outcome, and the newest sample shows which kind it was.

I considered only lengthening the 400 ms, but that moves the threshold and still cannot tell a failure from a success. Reading the text of Edit28 through findChild would tie the tool to how the value is displayed, and greyed text from an earlier reading would look like a fresh one. Connecting to the master's finished signal would work, but it reports the transaction, whereas the series reports what the window took from it, which is closer to what the picture shows.

So the waiting loop becomes a waitUntil that runs events until a condition holds or a limit passes, and returns whether the condition holds. waitFor stays as the case whose condition never holds, so saveTrend's 300 ms wait behaves as it does now. The condition is checked once more after the loop, so an answer delivered by the last batch of events still counts.

I keep the 400 ms as a minimum for each reading and only then wait for the sample if it has not come. In a normal run the grab therefore happens at the same moment as today, about 800 ms after the first tick, before the window's own one-second timer is likely to start another reading. Returning as soon as the reply arrives would be quicker, but it would change the moment the picture is taken for no benefit.

The extra limit should follow the master's own rules instead of being another guess. A reading may wait for the line for up to the response timeout plus the gap, and then has its own response timeout. responseTimeoutMs() plus settleMs() covers both: with the defaults that is 800 plus 1150, or 1950 ms beyond the initial 400. A request that is going to fail has therefore normally been reported as failed before the tool gives up.

Take a device that never answers. Under the present code the ticks fall at 0 and 400 ms and the grab at about 800 ms, just when the first request's 800 ms timeout runs out. The tool saves a window without a value, prints "saved window.png" and exits with 0. With the new behaviour the first reading waits beyond its 400 ms, the failed sample probably arrives at a little over 800 ms, and the tool prints that sample's error and exits with 1 without touching the file. By contrast, a reply that arrives 600 ms after its tick is waited for and accepted.

If the connection itself fails, the reading button probably does nothing and no sample ever arrives. That case ends at the limit, with a message that no reading came. I stop at the first reading that fails, even if a second might succeed, because the virtual transmitter has no faults set here and any failure means something is wrong. Returning before the grab also means the trend picture is not produced, which matches how the tool already behaves when the window image cannot be saved.

Two details need care. The sample must be looked up when the wait is over, not before, because endSerial() moves. The check also runs only after processEvents returns, so the window's handler has finished with the reply by then, and the grab cannot catch a half-updated form. The header comment should state the new condition, since whoever regenerates the pictures relies on the exit status.

A test should cover a normal run, which exits with 0 and writes the image, and a run whose virtual transmitter is set to Fault::NoReply, which exits with 1 and leaves an existing output file as it was. A turnaround long enough to pass 400 ms but shorter than the response timeout would cover the late but good reading. The tool has no option for setting faults, so these cases would have to be tried by setting them on the line's driver in a local build.

@@ -3,7 +3,11 @@
 // second name, it also saves the trend window over ten minutes of a loop
 // check (docs/trend.png): steady, warmed by hand, a cable moved (a gap),
 // cooling, then disconnected and the next transmitter, a TRV-C, read.
+// The window is saved only once both its readings have come and are good;
+// otherwise the reason goes to standard error, nothing is saved and the exit
+// status is 1.
 #include "link/masteronline.h"
+#include "link/modbusmaster.h"
 #include "sim/virtualtransmitter.h"
 #include "transmitter/trendseries.h"
 #include "ui/messagesink.h"
@@ -18,12 +22,19 @@
 #include <cstdio>
 
 namespace {
-void waitFor(int ms)
+// Runs the event loop until `done` holds or the limit has passed; true when
+// it holds.
+template <typename Condition> bool waitUntil(Condition done, int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+void waitFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 // A Pt100 configured for 0 to 50 °C, read once a second.
 bool saveTrend(const QString& out)
@@ -66,6 +77,27 @@
     return trend.grab().save(out);
 }
 
+// Has the window take one reading and gives it 400 ms, or longer while its
+// outcome is still to come. False, with the reason on standard error, when
+// the reading failed or never came.
+bool takeReading(TForm1& form, const quorva::link::ModbusMaster& master)
+{
+    const quorva::transmitter::TrendSeries& series = form.trend();
+    const qint64 before = series.endSerial();
+    form.Timer1Timer(form.findChild<QTimer*>(QStringLiteral("Timer1")));
+    waitFor(400);
+    // The request may wait for the line before its own response timeout runs.
+    const int limitMs = master.responseTimeoutMs() + master.settleMs();
+    if (!waitUntil([&] { return series.endSerial() > before; }, limitMs)) {
+        std::fprintf(stderr, "no reading came within %d ms\n", 400 + limitMs);
+        return false;
+    }
+    const quorva::transmitter::TrendSample& latest = series.sample(series.endSerial() - 1);
+    if (!latest.ok)
+        std::fprintf(stderr, "the reading failed: %s\n", qPrintable(latest.error));
+    return latest.ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,8 +112,11 @@
     form.findChild<QPushButton*>(QStringLiteral("btConectar"))->click();
     form.findChild<QPushButton*>(QStringLiteral("transmite"))->click();
     for (int i = 0; i < 2; ++i) {
-        form.Timer1Timer(form.findChild<QTimer*>(QStringLiteral("Timer1")));
-        waitFor(400);
+        if (!takeReading(form, line.master)) {
+            std::fprintf(stderr, "not saved, the window has no good reading to show: %s\n",
+                         qPrintable(out));
+            return 1;
+        }
     }
     const bool saved = form.grab().save(out);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
